Several durable write tests check what a write leaves in its folder by counting directory entries, and each does it in its own words. A count does not say which entry is extra, and it can come out right with the wrong files present. The leftovers test also spells its file names twice and sorts them by hand, and the blocked-target setup is repeated. Please have these tests state the exact names and texts they expect in the folder, in one shared form. No existing check may be lost, and the library must stay as it is.

The tests in question all end with the same question: after a durable write, a failed one or a rename, what is in the folder? The present lines answer it in four ways. Some use `std::distance` over a `fs::directory_iterator`, some compare a sorted vector from `names_in`, some call `fs::exists` on a guessed name, and some call `read_text` on the target. Most tests combine two or three of these, so one fact is spread over several assertions.

Part of the cause is the position of `names_in`. It is defined between the first failure test and the failure record test, so the tests above it cannot call it. `CreatesFoldersAndReplacesWithoutLeavingTheSibling` and `FailureNamesTheFileAndKeepsTheOldOne` therefore count entries instead. When such a count is wrong, the assertion prints two numbers and does not name the file that should not be there.

The counts are also weaker than they look. In `FailureNamesTheFileAndKeepsTheOldOne` the last check expects two entries, and only a trailing comment says that they are `blocker` and `taken`. Suppose a faulty write removed `blocker` and left a temporary called `taken.4711-0.tmp`. The count is still 2, and `taken/inside` is still a directory, so the present assertions pass. A comparison by name and text reports both the missing file and the extra one.

The first test has a similar weak spot. It checks that `settings.json.json.tmp` does not exist, but the header documents temporaries as the base name, then a process id and a counter, then the suffix. A temporary that follows that rule never has the guessed name, so this assertion cannot catch one. The count beside it does the real work, and it looks only at `target.parent_path()`, so a stray file in `dir` or in `a` goes unnoticed.

I want one value that describes a folder completely. `contents_of` returns a `std::map` from each entry's path below the folder to its text, and the map has the alias `Contents`. Directories get the marker `kFolder` as their value. A test then writes the expected map and compares once. googletest already prints maps, so a mismatch shows the names and texts on both sides without a custom message.

The helper walks the folder recursively. The obstacle tests need to know that `taken/inside` survives, and the first test creates `a/b` on the way to its target. With a flat listing both would still need extra assertions. Keys come from `lexically_relative` followed by `generic_string`, so the separator is `/` on Windows too and the expected keys can be plain literals.

I considered simply moving `names_in` to the top and using it everywhere. That would fix the anonymous counts, but each test would still pair it with `read_text`, and the kept temporary would still have to be found by index. I also considered a custom assertion that takes a folder and a list. A plain value is simpler, because a failure is still reported at the line of the test that made the comparison.

`names_in` stays, because the tests with concurrent writers probably still want names alone: their texts are long, and printing them in a failure would help nobody. It keeps its signature and now reads the keys of `contents_of`. A `std::map` with string keys iterates in the same order that `std::sort` gives, so for a folder of plain files the result is the same vector as today.

The two failure tests also build the same obstacles by hand: a file called `blocker`, and a folder `taken` with `inside` in it. `make_obstacles` creates both and returns the `Contents` they amount to. I write that return value out as a literal rather than reading the folder back, so the expectation does not depend on the helper that is being compared with it. Both tests can then check after each failed write that the obstacles are untouched. Creating `taken` before the first failure does no harm, since that write targets a path below `blocker`.

In the test of failing steps, the kept temporary is currently picked with `names[0] == "storage.json" ? names[1] : names[0]`. Take the rename case with `keep` set. Today `names` holds `storage.json` and something like `storage.json.4711-0.tmp`, the size is 2, and the conditional selects index 1, whose text must be `new`. In the new form `found` holds the same two entries, the target's text is compared with `old` and erased, and one entry remains, which must hold `new` and have a name starting with `storage.json.`.

That form also copes with a missing target. `found["storage.json"]` inserts an empty string when the key is absent, which differs from both `old` and `new`, so the check fails as `read_text` makes it fail today. Erasing the key afterwards means the size counts just the temporaries, and it can be compared with `c.left` directly. Nothing is indexed any more, so the size check can be an `EXPECT_EQ` and the remaining cases still run.

The leftovers test gains the most in readability. Each of its kept names is built twice, once when the file is made and once in the `kept` vector, and the vector then has to be sorted. A small table with `name`, `old` and `kept` states each file once, with its reason beside it. The loop creates the file, sets its age, and adds it to `expected` if it should survive. The map also verifies that the survivors still hold `half a file` and that the target holds `{}`, which the names alone do not show.

The full disk check runs inside a callback that answers with numbers, so I keep its codes: 12 still means that the old text is gone, and 13 means that the folder holds anything other than `storage.json` with that text. The rename test compares one `renamed` value after the successful rename and again after the failed one, which also proves that the failed call creates nothing. Both `std::sort` calls in these lines go away, so `<algorithm>` gives way to `<map>`; I should confirm that no other line relies on it.

The library does not change, and neither do the operations under test. What needs care is that the expectations stay at least as strict as before. Text, number of entries, surviving folders and absent temporaries must each still be covered by a comparison. The stricter parts, such as the text of `blocker` after a failure, follow from the documented behaviour: a write that cannot create its folders or cannot replace its target leaves the existing entries alone and removes its temporary.

@@ -2,12 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -23,6 +23,35 @@
 namespace fs = std::filesystem;
 
 using kivoro::testing::read_text;
+
+// What a folder holds, at any depth: each entry's path below the folder, with
+// '/' between the names, and a file's whole text, or kFolder for a folder.
+// Compared as one value, so a file that should not be there is named.
+constexpr const char* kFolder = "(a folder)";
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& folder) {
+    Contents found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        found[e.path().lexically_relative(folder).generic_string()] = e.is_directory() ? kFolder : read_text(e.path());
+    return found;
+}
+
+// The names alone, sorted: for files whose text is checked apart.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : contents_of(folder)) names.push_back(name);
+    return names;
+}
+
+// Makes what no write can get past: `blocker`, a file where a target's folder
+// should be, and `taken`, a folder that is not empty. Returns what `folder`
+// holds then, and must still hold after a write that failed on them.
+Contents make_obstacles(const fs::path& folder) {
+    std::ofstream(folder / "blocker") << "a file, not a folder";
+    fs::create_directories(folder / "taken" / "inside");
+    return {{"blocker", "a file, not a folder"}, {"taken", kFolder}, {"taken/inside", kFolder}};
+}
 
 class DurableWrite : public ::testing::Test {
 protected:
@@ -37,12 +66,11 @@
 
 TEST_F(DurableWrite, CreatesFoldersAndReplacesWithoutLeavingTheSibling) {
     fs::path target = dir / "a" / "b" / "settings.json";
-    EXPECT_EQ(failure_text(write_file_durably(target, std::string_view("first"), ".json.tmp")), std::nullopt);
-    EXPECT_EQ(read_text(target), "first");
-    EXPECT_EQ(failure_text(write_file_durably(target, std::string_view("second, longer"), ".json.tmp")), std::nullopt);
-    EXPECT_EQ(read_text(target), "second, longer");
-    EXPECT_FALSE(fs::exists(dir / "a" / "b" / "settings.json.json.tmp"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    for (const char* text : {"first", "second, longer"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failure_text(write_file_durably(target, std::string_view(text), ".json.tmp")), std::nullopt);
+        EXPECT_EQ(contents_of(dir), (Contents{{"a", kFolder}, {"a/b", kFolder}, {"a/b/settings.json", text}}));
+    }
 }
 
 TEST_F(DurableWrite, BinaryAndEmptyContents) {
@@ -54,45 +82,37 @@
 }
 
 TEST_F(DurableWrite, FailureNamesTheFileAndKeepsTheOldOne) {
-    std::ofstream(dir / "blocker") << "a file, not a folder";
+    const Contents obstacles = make_obstacles(dir);
     const Done blocked = write_file_durably(dir / "blocker" / "out.txt", std::string_view("x"));
     ASSERT_FALSE(blocked);
     const std::string& err = blocked.error().message;
     EXPECT_NE(err.find("out.txt"), std::string::npos) << err;
     EXPECT_EQ(err.back(), '.');
+    EXPECT_EQ(contents_of(dir), obstacles);
 
     // A target that is a non-empty folder cannot be replaced; the folder survives and no sibling is left.
-    fs::create_directories(dir / "taken" / "inside");
     EXPECT_FALSE(write_file_durably(dir / "taken", std::string_view("x")));
-    EXPECT_TRUE(fs::is_directory(dir / "taken" / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // blocker, taken
-}
-
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(contents_of(dir), obstacles);
 }
 
 // The failed step, its file and the system's error reach callers that word
 // the failure themselves; a kept temporary after a failed rename is theirs.
 TEST_F(DurableWrite, FailureRecordNamesTheStepAndItsFile) {
-    std::ofstream(dir / "blocker") << "a file, not a folder";
+    const Contents obstacles = make_obstacles(dir);
     auto failed = write_durably(dir / "blocker" / "sub" / "out.txt", std::string_view("x"));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->step, DurableStep::CreateFolders);
     EXPECT_EQ(failed->path, dir / "blocker" / "sub");
     EXPECT_EQ(failed->error, std::errc::not_a_directory);
     EXPECT_EQ(failed->reason, "Not a directory");
-
-    fs::create_directories(dir / "taken" / "inside");
+    EXPECT_EQ(contents_of(dir), obstacles);
+
     failed = write_durably(dir / "taken", std::string_view("x"), {".part", FileAccess::Private, {}});
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->step, DurableStep::Replace);
     EXPECT_EQ(failed->path, dir / "taken");
     EXPECT_EQ(failed->reason, failed->error.message());
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"blocker", "taken"}));
+    EXPECT_EQ(contents_of(dir), obstacles);
 
     TemporarySibling kept = create_temporary_sibling(dir / "taken", ".part");
     ASSERT_TRUE(kept.file);
@@ -143,10 +163,14 @@
             EXPECT_TRUE(failed->path.filename().string().starts_with("storage.json."))
                 << failed->path;  // the temporary
         EXPECT_FALSE(failed->reason.empty());
-        EXPECT_EQ(read_text(target), c.after);
-        const auto names = names_in(dir);
-        ASSERT_EQ(names.size(), 1u + static_cast<std::size_t>(c.left)) << ::testing::PrintToString(names);
-        if (c.left) { EXPECT_EQ(read_text(dir / (names[0] == "storage.json" ? names[1] : names[0])), "new"); }
+        Contents found = contents_of(dir);
+        EXPECT_EQ(found["storage.json"], c.after);
+        found.erase("storage.json");  // only temporaries may remain
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(c.left)) << ::testing::PrintToString(found);
+        for (const auto& [name, text] : found) {
+            EXPECT_TRUE(name.starts_with("storage.json.")) << name;
+            EXPECT_EQ(text, "new") << name;
+        }
     }
 }
 
@@ -232,20 +256,26 @@
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const std::string gone = std::to_string(dead), alive = "1";  // init, which always runs
     const auto two_hours_ago = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    auto leftover = [&](const std::string& name, bool old) {
-        std::ofstream(dir / name) << "half a file";
-        if (old) fs::last_write_time(dir / name, two_hours_ago);
-    };
-    leftover("storage.json." + gone + "-3.tmp", true);   // removed
-    leftover("storage.json." + gone + "-4.tmp", false);  // too fresh: another computer may be writing it
-    leftover("storage.json." + alive + "-5.tmp", true);  // its writer still runs
-    leftover("storage.json.x" + gone + "-6.tmp", true);  // not one of our names
-    leftover("other.json." + gone + "-7.tmp", true);     // another target's
+    struct Leftover {
+        std::string name;
+        bool old;   // last changed two hours ago, else just now
+        bool kept;  // still there after the next write
+    };
+    const Leftover leftovers[] = {
+        {"storage.json." + gone + "-3.tmp", true, false},  // old, and its writer is gone
+        {"storage.json." + gone + "-4.tmp", false, true},  // too fresh: another computer may be writing it
+        {"storage.json." + alive + "-5.tmp", true, true},  // its writer still runs
+        {"storage.json.x" + gone + "-6.tmp", true, true},  // not one of our names
+        {"other.json." + gone + "-7.tmp", true, true},     // another target's
+    };
+    Contents expected{{"storage.json", "{}"}};
+    for (const Leftover& l : leftovers) {
+        std::ofstream(dir / l.name) << "half a file";
+        if (l.old) fs::last_write_time(dir / l.name, two_hours_ago);
+        if (l.kept) expected[l.name] = "half a file";
+    }
     ASSERT_EQ(failure_text(write_file_durably(dir / "storage.json", std::string_view("{}"))), std::nullopt);
-    std::vector<std::string> kept{"other.json." + gone + "-7.tmp", "storage.json", "storage.json." + gone + "-4.tmp",
-                                  "storage.json." + alive + "-5.tmp", "storage.json.x" + gone + "-6.tmp"};
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(names_in(dir), kept);
+    EXPECT_EQ(contents_of(dir), expected);
 #endif
 }
 
@@ -288,7 +318,7 @@
         const std::string big(4 << 20, 'x');
         if (write_file_durably(target, big)) return 11;
         if (read_text(target) != "old") return 12;
-        if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) != 1) return 13;
+        if (contents_of(folder) != Contents{{"storage.json", "old"}}) return 13;
         // The room is back: a small report still fits.
         if (!write_file_durably(folder / "report.txt", std::string_view("why"))) return 14;
         return 0;
@@ -301,12 +331,12 @@
     std::ofstream(dir / "from.part") << "payload";
     EXPECT_EQ(failure_text(flush_file(dir / "from.part")), std::nullopt);
     EXPECT_EQ(failure_text(rename_durably(dir / "from.part", dir / "to.kskp")), std::nullopt);
-    EXPECT_EQ(read_text(dir / "to.kskp"), "payload");
-    EXPECT_FALSE(fs::exists(dir / "from.part"));
+    const Contents renamed{{"to.kskp", "payload"}};
+    EXPECT_EQ(contents_of(dir), renamed);
     const Done moved = rename_durably(dir / "from.part", dir / "to.kskp");
     ASSERT_FALSE(moved);
     EXPECT_NE(moved.error().message.find("from.part"), std::string::npos) << moved.error().message;
-    EXPECT_EQ(read_text(dir / "to.kskp"), "payload");
+    EXPECT_EQ(contents_of(dir), renamed);
     EXPECT_FALSE(flush_file(dir / "missing"));
     EXPECT_EQ(failure_text(flush_folder(dir)), std::nullopt);
 }
